When the plot window's outer width is not a whole number of twips, the plot box and the print and remove buttons creep sideways. Each further resize at that same width shifts them again by the leftover fraction, even if only the height changes. Going to a fractional width and back also leaves them slightly off. Laying out again at an unchanged width should leave the plot box width and the button positions where they are, and returning to an earlier width should restore them. Landing on the nearest whole twip is fine. The minimum-size rules should judge a window size as they do now.

The layout in `onResize` is incremental. It takes the difference between the new outer width and `refWidth_`, calls it `dW`, and adds it to `plotBox_.width`, `print_.left` and `remove_.left`. Then it calls `record`, so that the next resize measures from the size just handled. This works only if the width the controls were moved to and the width that is recorded are the same number.

They are not always the same. The comment on `wholeTwips` says that sizes read from the window are recorded in whole twips, while `dW` is computed from the unrounded `outerWidth`. The controls therefore move by the exact change, but the reference advances to a rounded value. The rounding remainder has already been applied to the controls, and the next resize finds it in the difference and applies it again.

Take a recorded width of 8000 and a plot box 6000 wide, and resize to a width of 8000.25. At present `dW` is 0.25, the plot box becomes 6000.25 and the recorded width stays 8000. A second resize at 8000.25 again gives 0.25, so the box becomes 6000.5, and a third makes it 6000.75. The two buttons that follow the right edge shift by the same amounts, although the window has not changed width since the first of these resizes. Dragging only the bottom edge is enough to trigger this.

The creep can also go the other way. From the same start, a width of 8001.5 gives a `dW` of 1.5 and a box of 6001.5, but the recorded width is 8002, because a half goes to the even neighbour. Repeating 8001.5 now gives a `dW` of -0.5, and the box shrinks to 6001, then to 6000.5. Since the width rules start from `plotBox_.width` and `print_.left`, enough repetitions could eventually make a rule demand growth for a window size it had accepted before.

The cure is to move the controls by the change between recorded widths, that is, by `wholeTwips(outerWidth) - refWidth_`. Successive moves then add up to the last recorded width minus the first, whatever route the window took. At 8000.25 the move is 0 every time and the box stays at 6000. At 8001.5 the first move is 2, giving 6002, and every repeat moves by 0. A trip from 8000 to 8100.25 and back moves by 100 and then by -100, where the present code adds 100.25, subtracts 100 and leaves a quarter twip behind.

The obvious alternative is to record the exact size instead. That would mean changing `refWidth_` to a floating-point member, which reaches outside this function, and it would give up the deliberate decision to record whole twips. Keeping the remainder in an extra member would also work, but it adds state that has to be reset wherever the reference is reset. Following the recorded width needs no new state and costs at most half a twip of placement, which is far below a pixel.

I do not want to round the width used by the three growth rules. Each rule asks for the window to grow by its shortfall and expects the resize that follows to pass. If the rule looked at a rounded width, a fractional shortfall could round back down after the growth and the same rule would fail a second time. The same would apply to the height, where half a button height easily produces a fraction. So the rules keep measuring the exact change in both directions.

This combination is consistent. Once the controls follow the recorded width, a stored control width plus the exact change from that recorded width always describes the same exact geometry for a given window width. In the 8001.5 example, the plot width rule starts from 6000 plus 1.5 on the first resize and from 6002 minus 0.5 on the second, which is 6001.5 both times. A window size that passes the width rules once will therefore pass them again, apart from ordinary float rounding.

Because `onResize` now needs two different measures of one width change, a single local named `dW` would invite the same mistake again. I put both into a small `SizeChange` structure, with `width` and `height` exact and `wholeWidth` in whole twips, and state next to it which one is for what. The rules become three small functions that read only the exact members, and the code that moves the controls reads only `wholeWidth`. `onResize` keeps the order of the rules and the size that each one returns, so it still reads as a sequence of decisions.

The vertical part of the layout does not have this problem. The button row top is computed afresh as `outerHeight - 3 * bh`, and the plot box height follows from it, so no remainder can pile up there. I leave those formulas exact and only route the three buttons through one helper that sets the top and shifts the left. The close button gets a shift of 0, because it keeps its left edge.

One visible consequence needs accepting. After a resize to a fractional width, the plot box and the two moving buttons sit up to half a twip away from the exact position. If a rule has just grown the window to a fractional width, the plot box may be up to half a twip under its minimum width. That does not restart the growth, because the next check adds the exact change back, as shown above. For window widths that are already whole, `wholeWidth` and `width` are equal and the placement is what it is today.

A test should lay out at a fractional width such as 8000.25, repeat the resize several times with different heights, and check that the plot box width and both moving buttons' left edges stay put. It should do the same with 8001.5, where the rounding goes up, and then return to the starting width and compare with the starting positions. Another case should take a width that is too small, feed the returned size back in, and check that the outcome is a layout and not a second request to grow. I should also check whether any existing test expects a fractional control position after a fractional width, since that is the one expectation this changes.

@@ -8,9 +8,48 @@
 namespace {
 
 // Sizes read from the window are recorded in whole twips, halves going to the even neighbour.
+// The controls are laid out for the recorded width, so a fraction of a twip is not applied again by the next resize.
 int wholeTwips(float twips)
 {
     return static_cast<int>(std::nearbyint(twips));
+}
+
+// The change from the recorded size to a new one. The rules measure it exactly, so that growing the window by a
+// shortfall satisfies the rule that asked for it. The controls move by wholeWidth, the change between recorded
+// widths, so that successive moves add up without a remainder.
+struct SizeChange {
+    float width;
+    float height;
+    float wholeWidth;
+};
+
+SizeChange changeFrom(int refWidth, int refHeight, float outerWidth, float outerHeight)
+{
+    return {outerWidth - static_cast<float>(refWidth), outerHeight - static_cast<float>(refHeight),
+            static_cast<float>(wholeTwips(outerWidth) - refWidth)};
+}
+
+// The room each rule finds beyond its minimum at the new size; negative when the window is too small.
+float sparePlotHeight(const ControlRect& plotBox, const ControlRect& close, const SizeChange& change)
+{
+    return plotBox.height + change.height - plotform::kMinPlotHeightInButtons * close.height;
+}
+
+float spareButtonGap(const ControlRect& close, const ControlRect& print, const SizeChange& change)
+{
+    return (print.left + change.width) - (close.left + close.width + plotform::kMinButtonGap);
+}
+
+float sparePlotWidth(const ControlRect& plotBox, const SizeChange& change)
+{
+    return plotBox.width + change.width - plotform::kMinPlotWidth;
+}
+
+// Puts a button into the row at rowTop and shifts it sideways by dLeft.
+void placeInRow(ControlRect& button, float rowTop, float dLeft)
+{
+    button.top = rowTop;
+    button.left += dLeft;
 }
 
 }  // namespace
@@ -85,31 +124,29 @@
         return {Step::FirstLayout, outerWidth, outerHeight};
     }
 
-    const float dH = outerHeight - static_cast<float>(refHeight_);
-    const float dW = outerWidth - static_cast<float>(refWidth_);
+    const SizeChange change = changeFrom(refWidth_, refHeight_, outerWidth, outerHeight);
     const float bh = close_.height;
 
     // Each rule grows the window by its shortfall and stops; the resize that follows lays out.
-    if (const float shortfall = plotBox_.height + dH - plotform::kMinPlotHeightInButtons * bh; shortfall < 0) {
+    if (const float shortfall = sparePlotHeight(plotBox_, close_, change); shortfall < 0) {
         return {Step::Grow, outerWidth, outerHeight - shortfall};
     }
-    if (const float shortfall = (print_.left + dW) - (close_.left + close_.width + plotform::kMinButtonGap);
-        shortfall < 0) {
+    if (const float shortfall = spareButtonGap(close_, print_, change); shortfall < 0) {
         return {Step::Grow, outerWidth - shortfall, outerHeight};
     }
-    if (const float shortfall = plotBox_.width + dW - plotform::kMinPlotWidth; shortfall < 0) {
+    if (const float shortfall = sparePlotWidth(plotBox_, change); shortfall < 0) {
         return {Step::Grow, outerWidth - shortfall, outerHeight};
     }
 
     // The button row sits three button heights above the outer bottom edge; the plot box fills the height
-    // above it less half a button and takes every change of width. Button 0 and the plot box keep their left.
-    close_.top = outerHeight - 3 * bh;
-    plotBox_.height = close_.top - bh / 2;
-    print_.top = close_.top;
-    remove_.top = close_.top;
-    plotBox_.width += dW;
-    print_.left += dW;
-    remove_.left += dW;
+    // above it less half a button. The plot box widens, and the other two buttons move, by the change between
+    // recorded widths. Button 0 and the plot box keep their left.
+    const float rowTop = outerHeight - 3 * bh;
+    placeInRow(close_, rowTop, 0);
+    placeInRow(print_, rowTop, change.wholeWidth);
+    placeInRow(remove_, rowTop, change.wholeWidth);
+    plotBox_.height = rowTop - bh / 2;
+    plotBox_.width += change.wholeWidth;
 
     record(outerWidth, outerHeight);
     return {initializing_ ? Step::Laid : Step::Redraw, outerWidth, outerHeight};
